The skill file tests accept streams laid out by other writers of the same format, but they damage just one layout, the standard one. A reader that misses an error in an inventory stored as a binary array, in a rank with lower bounds, or in a stream whose arrays precede the class would pass unnoticed. Please check that the streams of the other writers we accept are turned away when cut short, and that wrong lengths, types and references in those three layouts are rejected with a format error. The existing checks must stay as they are.

The tests already know that a skill file may come from another writer. ReadsStreamsOfOtherWriters goes through a table of layout changes, such as another library name or other object ids, and requires each resulting stream to read as the same record. The negative side is narrower. Patched always starts from skillbytes::Stream(SampleLayout()), and At measures skillbytes::Records(SampleLayout()), so the damage they help to build is damage to the standard layout.

That matters because other layouts take other paths through the reader. An inventory written as a BinaryArray carries an array type, a dimension count and a separate element type, which the compact ArraySinglePrimitive record does not have in that form. The offset array types carry lower bounds as well. When the arrays come before the class, its references point backwards instead of forwards. The reader promises to throw FormatError for anything invalid, and these layouts deserve the same proof as the standard one.

The first obstacle is that the table of layouts is local to one test, as an array of a local struct Case. I want a second test to go through the same table, so that a layout added later is also cut without anyone having to remember it. I therefore turn the table into the result of a function, OtherWriters, which returns a vector of a small struct with the same two fields. The entries keep their text, and the acceptance test keeps its loop body, because the loop variable is still c with what and change.

The second obstacle is At. It assumes that the class record follows the library record and that the arrays follow the class. Take a layout with arraysFirst set, whose records run header, library, rank, time, inventory, class, end. With the present sums, o.cls would be r[0].size() + r[1].size(), which is where rank starts in that stream, and o.rank would be where the times start. A patch meant for the class's reference to rank would land inside rank's cells, and the case would test something other than its label says.

With the new sums, the same layout gives o.rank the position right after the library, o.time and o.inventory follow from the sizes of r[2] and r[3], and o.cls comes after the inventory. For the standard layout the index of rank's record is 3, so the results are the same sums as before. The existing damage cases keep hitting the bytes they hit today.

I give At and Patched a Layout parameter that defaults to SampleLayout() instead of writing separate helpers for other layouts. Two sets of offset arithmetic would be easy to let drift apart, and the default leaves the existing calls alone. One limit has to be stated in the comment above Offsets: the offsets inside the class record hold only when the class name has its standard length. The new cases that patch the class use the standard name, so they stay within that limit.

For the cuts I do not repeat the cut after every single byte for each entry of the table. Each attempt copies and parses a prefix, and most of those prefixes end somewhere among array cells, where one cut is much like another. I cut at each of the first 160 bytes of each record, or fewer when the record is shorter. The longest class record in the table takes 145 bytes, so class records are covered completely, and so are the heads of the array records, including their lower bounds. A cut at zero bytes into a record is a cut at a record boundary, so that case needs no loop of its own.

For targeted damage I choose three layouts. The first has the inventory as a single BinaryArray, the second has lower bounds on both inventory and rank, and the third has the arrays before the class. Wrong lengths are the obvious cases, but the more interesting ones set an array type that disagrees with what follows. If the inventory with a lower bound is marked as type 0, the zero bytes of its bound are read as the element type and then the primitive type, and 0 is not a valid primitive type. Marking the inventory without a bound as type 3 shifts the fields the other way and also ends at an invalid type.

A length of 201 shows why the position of the array matters. In the layout with a single BinaryArray, the inventory is the last record before the end marker, so the extra element needs four bytes where one is left. With the arrays first, the extra element takes four bytes of the class record instead: its type byte and the first three bytes of the root id 1. The next byte is 0, which stands for a second header, and the stream must be refused for that reason. Both cases are worth having because the error appears in a different place.

The backward references get their own cases: a rank that refers to id 999, a rank that refers to the record itself, and a rank that refers to the times with id 4. The last one parses as a stream, but the array holds floats where whole numbers belong, so it has to fail when the record is interpreted. Two arrays sharing id 3 complete this group, since a duplicate can be noticed before the class has been read at all.

I leave out damage whose outcome I cannot derive. A lower bound other than zero is legal in the format, and whether PlayerData should accept it is a separate question that would first have to be settled. The same goes for an array named as the root object. Writing an expectation for either would fix behaviour by guesswork, which a test should not do.

What the tests should pin down is only that these streams throw sb::Nrbf::FormatError, not which message they carry. ExpectRejected already does that and puts the description into the trace, so I reuse it for the targeted cases. The cut test reports the number of bytes into the record and the record's starting position, because the name of the layout alone would not be enough to find a failing cut. Nothing outside the tests has to change.

@@ -77,12 +77,12 @@
 }
 
 // Streams another writer of the same format may produce: all must read as the same record.
-TEST(SkillFileReader, ReadsStreamsOfOtherWriters) {
-  struct Case {
-    const char* what;
-    void (*change)(Layout&);
-  };
-  const Case cases[] = {
+struct OtherWriter {
+  const char* what;
+  void (*change)(Layout&);
+};
+std::vector<OtherWriter> OtherWriters() {
+  return {
       {"another library", [](Layout& l) { l.library = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral"; }},
       {"other object ids",
        [](Layout& l) {
@@ -109,7 +109,10 @@
          l.inventory = Layout::Inventory::BinaryArraySingle;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SkillFileReader, ReadsStreamsOfOtherWriters) {
+  for (const OtherWriter& c : OtherWriters()) {
     SCOPED_TRACE(c.what);
     Layout l = SampleLayout();
     c.change(l);
@@ -162,24 +165,48 @@
   }
 }
 
-// Where the records of the standard stream start, and where the class record's parts lie within it:
+// The streams of other writers, cut at every byte of each record's head; among the cells of an array one cut is
+// like another.
+TEST(SkillFileReader, RejectsStreamsOfOtherWritersCutInAnyRecord) {
+  constexpr size_t kHead = 160;  // the longest class record takes 145
+  for (const OtherWriter& c : OtherWriters()) {
+    SCOPED_TRACE(c.what);
+    Layout l = SampleLayout();
+    c.change(l);
+    std::vector<uint8_t> before;
+    for (const auto& r : skillbytes::Records(l)) {
+      for (size_t n = 0; n < r.size() && n < kHead; ++n) {
+        std::vector<uint8_t> part = before;
+        part.insert(part.end(), r.begin(), r.begin() + n);
+        EXPECT_THROW(PlayerData::FromBytes(part), sb::Nrbf::FormatError)
+            << "cut " << n << " bytes into the record at " << before.size();
+      }
+      before.insert(before.end(), r.begin(), r.end());
+    }
+  }
+}
+
+// Where the records of a stream start, and where the class record's parts lie within it when the class name has
+// its standard length:
 // ObjectId at +1, the class name at +5, the member count at +16, the five binary types at +57, stars' primitive
 // type at +79, the library id at +98, the reference to rank at +103.
 struct Offsets {
   size_t cls, rank, time, inventory;
 };
-Offsets At() {
-  const auto r = skillbytes::Records(SampleLayout());
+Offsets At(const Layout& l = SampleLayout()) {
+  const auto r = skillbytes::Records(l);
+  const size_t first = r[0].size() + r[1].size();  // after the header and the library
+  const size_t rankIndex = l.arraysFirst ? 2 : 3;
   Offsets o{};
-  o.cls = r[0].size() + r[1].size();
-  o.rank = o.cls + r[2].size();
-  o.time = o.rank + r[3].size();
-  o.inventory = o.time + r[4].size();
+  o.rank = l.arraysFirst ? first : first + r[2].size();
+  o.time = o.rank + r[rankIndex].size();
+  o.inventory = o.time + r[rankIndex + 1].size();
+  o.cls = l.arraysFirst ? o.inventory + r[rankIndex + 2].size() : first;
   return o;
 }
 
-std::vector<uint8_t> Patched(size_t at, std::vector<uint8_t> bytes) {
-  auto s = skillbytes::Stream(SampleLayout());
+std::vector<uint8_t> Patched(size_t at, std::vector<uint8_t> bytes, const Layout& l = SampleLayout()) {
+  auto s = skillbytes::Stream(l);
   for (size_t i = 0; i < bytes.size(); ++i) s[at + i] = bytes[i];
   return s;
 }
@@ -246,6 +273,42 @@
   for (const Case& c : cases) ExpectRejected(c.bytes, c.what);
 }
 
+// Damage to the arrays as other writers lay them out. A BinaryArray record has its array type at +5, its
+// dimension count at +6 and its first length at +10; the primitive type is the last byte before the cells.
+TEST(SkillFileReader, RejectsDamagedStreamsOfOtherWriters) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  Layout single = SampleLayout();
+  single.inventory = Layout::Inventory::BinaryArraySingle;
+  Layout offset = SampleLayout();
+  offset.inventory = Layout::Inventory::BinaryArraySingleOffset;
+  offset.rankWithOffsets = true;
+  Layout first = SampleLayout();
+  first.arraysFirst = true;
+  const size_t kSingleAt = At(single).inventory, kOffsetAt = At(offset).inventory, kRankAt = At(offset).rank;
+  const Offsets at = At(first);
+  const Case cases[] = {
+      {"single: one longer than its data", Patched(kSingleAt + 10, Le(201), single)},
+      {"single: huge length", Patched(kSingleAt + 10, Le(0x7FFFFFFF), single)},
+      {"single: two dimensions", Patched(kSingleAt + 6, Le(2), single)},
+      {"single: typed as having a lower bound", Patched(kSingleAt + 5, {3}, single)},
+      {"single: unknown primitive type", Patched(kSingleAt + 15, {4}, single)},
+      {"offset: one longer than its data", Patched(kOffsetAt + 10, Le(201), offset)},
+      {"offset: typed as having no lower bound", Patched(kOffsetAt + 5, {0}, offset)},
+      {"offset rank: rows beyond the data", Patched(kRankAt + 10, Le(51), offset)},
+      {"offset rank: typed as having no lower bounds", Patched(kRankAt + 5, {2}, offset)},
+      {"offset rank: floats", Patched(kRankAt + 27, {11}, offset)},
+      {"arrays first: inventory runs into the class", Patched(at.inventory + 5, Le(201), first)},
+      {"arrays first: reference to nothing", Patched(at.cls + 103, Le(999), first)},
+      {"arrays first: rank refers to the record itself", Patched(at.cls + 103, Le(1), first)},
+      {"arrays first: rank refers to the times", Patched(at.cls + 103, Le(4), first)},
+      {"arrays first: two objects with one id", Patched(at.time + 1, Le(3), first)},
+  };
+  for (const Case& c : cases) ExpectRejected(c.bytes, c.what);
+}
+
 TEST(SkillFileReader, RejectsACycleBetweenObjects) {
   // A root whose only member is an object array holding a reference back to the root.
   skillbytes::Bytes s;
